The rolling calculator's average, median and mode mix arithmetic with the wording of the result line. Each one repeats the rule that a tape with no counting line shows the caption alone, and the total and the average each turn errors into text themselves. The median and mode also work from a last index in a list padded with zeros, so an even count has to be recognised by an odd number. Separate the calculations from their wording and let the median and mode work on just the values that count. Result lines must stay exactly as they are.

Total, Average, Median and Mode each take the tape and the separators and return a finished QString. The calculation and the wording of the result line are therefore interleaved in every one of them. To check that a median is right, I have to read past MeanCaption and toPlainString, and to check the wording I have to read four function bodies.

The repetition is concrete. Average returns AverageCaption when count is 0, Median returns MeanCaption when n is negative, and Mode returns ModeCaption on the same test. Each then ends by joining its caption to the plain form of a value. Overflow is worded in two places: in the switch after the loop in Total, and in the middle of the loop in Average.

The second awkwardness is in Median and Mode. Selectionsort returns the index of the last positive value, or -1 when there is none, and leaves zeros behind the positive values. Both functions carry that index around as n. In Median an even count is therefore the case n % 2 == 1, which is correct but reads backwards and needs its comment. In Mode the loop runs to n + 1 and needs a second bound check so that the closing step does not read past the positive values.

None of this gives a wrong result today, so this is a restructuring and the text has to come out identical. I want each calculation to return what it found, and one place to decide how that reads.

There are three possible outcomes: a value, an error, or no counting line at all. DecimalResult already covers the first two, since it holds a value and a DecimalError. Wrapping it in std::optional covers the third, and I name that combination Statistic. Inventing a new enum or struct would only duplicate what DecimalResult offers.

StatisticLine then holds the whole wording rule for the captioned modes: the caption alone for nothing, the error text for a failure, and otherwise the caption followed by toPlainString with the decimal separator. An average that overflows shows "Overflow" without its caption at present, so StatisticLine must not put the caption in front of an error. That detail is easy to lose when the three paths are merged.

Total is slightly different, because it always has a value and formats it with FormatRollValue and the tape's DecimalPlaces instead of a caption. It returns a plain DecimalResult made of total and lastError. The pair can carry a running total together with an error, and MailCalc tests ok() before it uses the value, so a recorded error still decides the line. The header promises that the last failing step determines the text, and the loop that records lastError does not need to change for that.

ErrorLine maps Overflow to OverflowText and anything else to ErrorText. It is called only for a result that is not ok, so DecimalError::None does not reach it, and DivideByZero is the one remaining error. Average can now simply return the failed step. The addition can overflow but cannot divide by zero, so the text is still "Overflow".

For the median and mode I considered replacing Selectionsort with a version that returns a count. It is declared in the header and a test checks its returned index directly, so its contract has to stay. Instead, PositiveValues calls it on the copied values and resizes the copy to the returned index plus one. For values 5, 0, -2 and 3 the sort leaves 3, 5, 0, 0 and returns 1, so the vector keeps two elements, 3 and 5. When nothing is positive, -1 becomes a size of 0 and the vector is empty.

With a vector of exactly the counting values, Median can use ordinary count arithmetic. For 2, 4, 8 and 10 the present code has n = 3 and k = 1, and computes 4 + (8 - 4) / 2, which gives "Mean : 6". The new code has size 4 and middle 2, takes values[1] = 4 as lower and values[2] = 8 as the upper value, and reaches the same 6. For three values the index is 1 either way. I keep the form that adds half the difference, because summing two large values first could leave the decimal range.

Mode becomes a walk over runs of equal values. Since the vector is sorted, std::upper_bound from the start of a run finds the first larger value, or the end, and that is where the run stops. For 3, 3, 5, 5, 5 the present loop closes the run of 3 at i = 2 and the run of 5 at i = 5. The new loop finds runs of length 2 and 3, and both give "Mode : 5". The final run needs no extra step and no guard. The comparison stays strictly greater, so a tie still keeps the smaller value, and 3, 3, 5, 5 still gives "Mode : 3".

Equality by value matters here, because 1.50 and 1.5 have to fall into the same run. The existing operator< compares by value, so upper_bound groups them just as the present == test does. toPlainString drops trailing zeros, so it does not matter which of the two represents the run.

MailCalc keeps its signature and its switch. A CalcMode outside the enum still matches no case and falls through to the total. The tape is still passed by const reference and the sort still works on a copy, so the tape stays as it was. The only new include is <optional>.

The existing tests of MailCalc should pass without modification, since the text is meant to be the same. The cases worth pinning are the ones where the restructuring could slip: the caption alone for a tape of zeros in each of the three modes, an average that overflows without its caption, medians of one, two, three and four values, a mode whose longest run is the last one, and a tie. A tape of negative values should give an average but only the caption for the median and mode.

@@ -3,13 +3,15 @@
  * picks the calculation by the tape's CalcMode, and a number outside the enum falls to the total.
  * The total alone applies the operators in LineOps; the average, median and mode look at the
  * values only. Median and mode hand a copy of the values to Selectionsort, which reorders and
- * overwrites the list it is given, so the tape itself stays as it was.
+ * overwrites the list it is given, so the tape itself stays as it was. The calculations return
+ * values and errors; their wording is left to MailCalc.
  */
 #include "calculators/RollingResult.h"
 
 #include "core/AmountFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,27 @@
 
 constexpr int VariablePlaces = 25;
 
-QString Total(const RollingTape& tape, NumberChars separators)
+// What the average, median or mode found: a value or an error, or nothing when no line counts.
+using Statistic = std::optional<DecimalResult>;
+
+// The result line of a failed calculation.
+QString ErrorLine(DecimalError error)
+{
+    return error == DecimalError::Overflow ? OverflowText : ErrorText;
+}
+
+// The caption and the value, or the caption alone when no line counts. An error stands without
+// the caption.
+QString StatisticLine(const QString& caption, const Statistic& found, NumberChars separators)
+{
+    if (!found)
+        return caption;
+    if (!found->ok())
+        return ErrorLine(found->error);
+    return caption + found->value.toPlainString(separators.decimal);
+}
+
+DecimalResult Total(const RollingTape& tape)
 {
     ExactDecimal total;
     DecimalError lastError = DecimalError::None;
@@ -43,15 +65,10 @@
         else
             lastError = step.error;
     }
-    switch (lastError) {
-    case DecimalError::Overflow: return OverflowText;
-    case DecimalError::DivideByZero: return ErrorText;
-    case DecimalError::None: break;
-    }
-    return FormatRollValue(total, tape.DecimalPlaces, separators);
+    return {total, lastError};
 }
 
-QString Average(const RollingTape& tape, NumberChars separators)
+Statistic Average(const RollingTape& tape)
 {
     ExactDecimal sum;
     std::int64_t count = 0;
@@ -63,64 +80,62 @@
             continue;
         const DecimalResult step = Add(sum, value.decimal);
         if (!step.ok())
-            return OverflowText;
+            return step;
         sum = step.value;
         ++count;
     }
     if (count == 0)
-        return AverageCaption;
-    return AverageCaption + Divide(sum, ExactDecimal::fromInteger(count)).value.toPlainString(separators.decimal);
+        return std::nullopt;
+    return Divide(sum, ExactDecimal::fromInteger(count));
 }
 
-std::vector<ExactDecimal> SortedValues(const RollingTape& tape)
+// The values that count in the median and mode: the positive ones, in ascending order.
+std::vector<ExactDecimal> PositiveValues(const RollingTape& tape)
 {
     std::vector<ExactDecimal> values;
     values.reserve(tape.RollValues.size());
     for (const RollValue& value : tape.RollValues)
         values.push_back(value.exact());
+    // The sort returns the index of the last positive value, -1 for none: one less than the count.
+    const int last = Selectionsort(values);
+    values.resize(std::size_t(last + 1));
     return values;
 }
 
-QString Median(const RollingTape& tape, NumberChars separators)
+Statistic Median(const RollingTape& tape)
 {
-    std::vector<ExactDecimal> sorted = SortedValues(tape);
-    const int n = Selectionsort(sorted);
-    if (n < 0)
-        return MeanCaption;
-    const std::size_t k = std::size_t(n / 2);
-    ExactDecimal median = sorted[k];
-    if (n % 2 == 1) { // an even count: halfway between the two middle values
-        // Adding half the difference keeps every step within the larger value, where the sum of
-        // two large values could leave the range; so the results need no check. For 2, 4, 8, 10, n
-        // is 3 and k is 1: 4 + (8 - 4) / 2 = 6.
-        const DecimalResult half = Divide(Subtract(sorted[k + 1], sorted[k]).value, ExactDecimal::fromInteger(2));
-        median = Add(sorted[k], half.value).value;
-    }
-    return MeanCaption + median.toPlainString(separators.decimal);
+    const std::vector<ExactDecimal> values = PositiveValues(tape);
+    if (values.empty())
+        return std::nullopt;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return DecimalResult{values[middle]};
+    // An even count: halfway between the two middle values. Adding half the difference keeps
+    // every step within the larger value, where the sum of two large values could leave the
+    // range; so the steps need no check. For 2, 4, 8, 10 it is 4 + (8 - 4) / 2 = 6.
+    const ExactDecimal lower = values[middle - 1];
+    const DecimalResult half = Divide(Subtract(values[middle], lower).value, ExactDecimal::fromInteger(2));
+    return Add(lower, half.value);
 }
 
-QString Mode(const RollingTape& tape, NumberChars separators)
+Statistic Mode(const RollingTape& tape)
 {
-    std::vector<ExactDecimal> sorted = SortedValues(tape);
-    const int n = Selectionsort(sorted);
-    if (n < 0)
-        return ModeCaption;
-    std::size_t best = 0;
+    const std::vector<ExactDecimal> values = PositiveValues(tape);
+    if (values.empty())
+        return std::nullopt;
+    std::ptrdiff_t best = 0;
     ExactDecimal mode;
-    std::size_t runStart = 0;
-    // The loop runs one step past the last positive value to close the final run, and the test on
-    // i keeps that step from reading the list. For 3, 3, 5, 5, 5 the run of 3 closes at i = 2 and
-    // the run of 5 at i = 5.
-    for (std::size_t i = 1; i <= std::size_t(n) + 1; ++i) {
-        if (i <= std::size_t(n) && sorted[i] == sorted[runStart])
-            continue;
-        if (i - runStart > best) { // ties keep the earlier, smaller value
-            best = i - runStart;
-            mode = sorted[runStart];
+    // Equal values stand together, so a run ends at the first larger value or at the end of the
+    // list. For 3, 3, 5, 5, 5 the runs have the lengths 2 and 3.
+    for (auto run = values.begin(); run != values.end();) {
+        const auto runEnd = std::upper_bound(run, values.end(), *run);
+        if (runEnd - run > best) { // ties keep the earlier, smaller value
+            best = runEnd - run;
+            mode = *run;
         }
-        runStart = i;
+        run = runEnd;
     }
-    return ModeCaption + mode.toPlainString(separators.decimal);
+    return DecimalResult{mode};
 }
 
 } // namespace
@@ -153,10 +168,13 @@
 QString MailCalc(const RollingTape& tape, NumberChars separators)
 {
     switch (CalcModes(tape.CalcMode)) {
-    case CalcModes::Average: return Average(tape, separators);
-    case CalcModes::Median: return Median(tape, separators);
-    case CalcModes::Mode: return Mode(tape, separators);
+    case CalcModes::Average: return StatisticLine(AverageCaption, Average(tape), separators);
+    case CalcModes::Median: return StatisticLine(MeanCaption, Median(tape), separators);
+    case CalcModes::Mode: return StatisticLine(ModeCaption, Mode(tape), separators);
     case CalcModes::Total: break;
     }
-    return Total(tape, separators);
+    const DecimalResult total = Total(tape);
+    if (!total.ok())
+        return ErrorLine(total.error);
+    return FormatRollValue(total.value, tape.DecimalPlaces, separators);
 }
